On the gallery's containers page, the label inside each tab sheet repeats the tab's caption together with its accelerator mark, so a second letter is marked on a text that has no action behind it. The label should name the page without the mark, while the tab keeps its own.

In Pages, each string from captions serves two purposes. It goes to sheet->SetCaption, where an ampersand is useful because it marks the accelerator letter on the tab. The same string is then appended to "Page " and becomes the caption of the TLabel on the sheet. That label is only descriptive text: nothing here ties it to another control, so an accelerator on it leads nowhere. With "&Advanced" the label gets "Page &Advanced", and it probably draws the A underlined just as the tab does. The sample then suggests two targets for one letter, which is misleading on a page meant to show how the controls look.

The mark has to go from the label's text only. Taking it out of the strings passed to Pages would also take it from the tabs, and accelerators in tab captions are worth showing. TPageControl's own tests expect a sheet's Caption to keep its mark, as in "&First", so SetCaption must go on receiving the caption unchanged. Telling the label to ignore marks would probably show the ampersand itself, which is no better.

Deleting every ampersand would be too crude, because a doubled one conventionally stands for a literal ampersand. WithoutAccelerator therefore drops a single mark and keeps the character after it, but leaves "&&" as a pair, since the label still interprets its caption. A lone ampersand at the end of a caption marks no letter and is dropped. For "&Advanced" the label's caption changes from "Page &Advanced" to "Page Advanced". For "R&&D" it is "Page R&&D" both before and after. A caption without an ampersand, such as "One", still gives "Page One".

The label's position and size stay the same, as does the order in which the sheets join the control. A test should pin down that the label's caption has no mark while the sheet's caption still has one. If reference images of this page are kept, the one showing a marked caption has to be checked, because the underline in the label probably disappears from it.

@@ -22,6 +22,21 @@
     return c;
 }
 
+// The caption without its accelerator mark, for a text that repeats it but has nothing to activate.
+// A doubled ampersand stands for a literal one and stays doubled, as the text is a caption again.
+std::string WithoutAccelerator(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            ++i;
+            if (i == caption.size()) break;
+            if (caption[i] == '&') text += '&';
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
 // The captions are added in order, so their positions are the page indexes used in Build. A sheet
 // joins through SetPageControl, not SetParent, which makes it a tab of the control.
 TPageControl* Pages(TForm& form, int x, int y, int w, int h, std::initializer_list<const char*> captions) {
@@ -30,7 +45,8 @@
         auto* sheet = new TTabSheet(&form);
         sheet->SetCaption(caption);
         sheet->SetPageControl(pages);
-        Put<TLabel>(form, sheet, 8, 8, 150, 16, std::string("Page ") + caption);
+        // Only the tab carries the accelerator; the label just names the page.
+        Put<TLabel>(form, sheet, 8, 8, 150, 16, "Page " + WithoutAccelerator(caption));
     }
     return pages;
 }
